The tests for the event command checker barely pin down which numbers an integer field may hold. The 32-bit fields are refused at 2^32, which does not show whether the checker treats them as signed, although the service reads a signed 32-bit integer. Please cover both ends of the accepted range, and integers outside it, for the threat type and flags, the scan start time and the release date. Those fields and the restart type should also be shown to refuse fractions, strings and booleans, so that a mistyped event file is not silently ignored.

CheckCommand exists so that a mistyped event file is caught before it is sent, because the service treats a field of the wrong JSON type as absent. Its header is precise about numbers: an int has to fit a signed 32-bit integer, the 64-bit types follow the same rule, and fractions are not allowed. The tests should hold the checker to that wording.

At present they hold it only loosely. The comment above the table of faulty texts explains the two out-of-range numbers it relies on: 4294967296, described as one more than 32 bits can hold, and -1, just below the smallest release_date. The first of these is the weak one. It is the first number past the unsigned 32-bit range, whereas the range the header describes ends at 2147483647.

The difference matters if someone rewrites the check. Suppose the 32-bit test became an unsigned one. The number 4294967296 would still be refused, so that case would stay green, while 2147483648 in the flags field would be let through. The service would then probably treat the field as absent, which is exactly the silent failure the checker is meant to prevent.

Too strict a check is the opposite risk. A checker that turned away -1 or 2147483647 in a 32-bit field would reject event files that are perfectly good. A table of faults cannot notice that, since every text in it is supposed to fail. So each range needs values that must pass as well as values that must not.

I therefore want one test that takes a field and tries both sides with the same surrounding text. If the accepted and the refused text differ only in the value, a refusal can only come from the value, and a typo elsewhere in the JSON shows up as a failure on the accepted side. That is why I do not simply append more rows to the faulty table and more texts to the passing list: the pairs would end up far apart and nothing would tie them together.

The pieces are small. EventText wraps a kind and its JSON value in the event command, and IntegerField holds the kind, the text before and after the number, the values inside and outside the range, and the expected problem. Its TextWith member puts the value between the two text parts. The struct sits directly above the test that uses it, because no other test needs it.

For virus_type and flags the accepted values are -2147483648, -1, 0 and 2147483647. The refused integers are -2147483649, 2147483648 and 4294967295. The last one is the largest unsigned 32-bit value, so together with 2147483648 it covers both ends of the stretch that an unsigned check would wrongly accept. With flags set to 2147483647 the test expects an empty list, and with 2147483648 it expects one problem containing "threat_detected[0].flags must be an integer that fits 32 bits".

The event_time of scan_started has a 64-bit range, so I accept -9223372036854775808, 0 and 9223372036854775807. Below the range I use -9223372036854775809. Above it I use 18446744073709551616, which is 2^64. The expected problem speaks of fitting 64 bits, and that number does not fit 64 bits with or without a sign, so the expectation follows directly from the wording.

The release_date is different because it has no negative half. Here 0 has to pass and -1 has to fail. I also accept 9223372036854775808, the first value that a signed 64-bit integer cannot hold, and 18446744073709551615, the largest unsigned one. If the field were ever read through a signed type, both would fail. The value 18446744073709551616 is refused with the same reason as -1, that the field must be a non-negative integer.

The wrong JSON types do not depend on the range, so they go into one shared list that is tried on each of the four fields: 0.5, the string "1" and true. The string is worth having because quoting a number is an easy slip in a hand-written file, and the boolean because a lenient conversion would turn it into 1. Each of them has to produce the same single problem as an out-of-range integer does.

The restart type stays in the faulty table. Its expected problem says only that it must be an integer and names no width, so I have no bound to assert from that text. The table already refuses the string "1" there, and 1.5 and true fit next to it with the same expected substring. I say in the comment why no large number is tried, so that the omission reads as deliberate.

That comment needs correcting in any case. Calling 4294967296 one more than 32 bits can hold is right for unsigned values and misleading for a signed field. I reword it to say that the number exceeds 32 bits with or without a sign, and I point to the test that holds the exact ends. The description at the top of the file gets a sentence about that test as well, since it sums up how the checks are made.

I write the numbers as literals in strings instead of deriving them from std::numeric_limits. The refused neighbours cannot all be computed in a standard integer type: 18446744073709551616 has no standard type to hold it, so text is needed there anyway. With literals, both sides of each end can be compared by eye. The powers of two are named in a comment. The only extra header is vector, for the lists of values.

Each expectation keeps the style used here: IsEmpty for a clean text, ElementsAre with one HasSubstr for a refused one, and the whole text streamed into the failure message. Because ElementsAre takes exactly one matcher, a value that triggered two problems would fail too. The production code does not have to change, provided it follows its header; a failure here would mean that the checker and its description disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * EventFile by relative path, so the tests depend on the directory they are started in. The file
  * tests also parse the same text with rapidjson, to confirm that a file holds the kind or command
  * its name promises. Problems are matched by substring, so the wording around the quoted part may
- * change, but the JSON path and the reason inside it may not.
+ * change, but the JSON path and the reason inside it may not. The test of integer fields goes
+ * through both ends of each range and through values outside it, in texts that differ in that
+ * value alone.
  */
 #include "tools/kivsim/core/command_check.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engb::kivsim {
 namespace {
@@ -36,6 +39,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of an event command whose data.event has kind as its one member; value is the JSON text
+// of that member and is put in as it is.
+std::string EventText(const std::string& kind, const std::string& value) {
+  return R"({"command": "event", "data": {"event": {")" + kind + R"(": )" + value + "}}}";
 }
 
 TEST(ReadyMadeFiles, EveryEventKindAndCommandHasACleanFile) {
@@ -93,8 +102,11 @@
 
 TEST(CheckCommand, FindsEachFaultTheServiceWouldSilentlyIgnore) {
   // Each text has a single fault, since ElementsAre with one matcher fails on two problems as well
-  // as on none. Several numbers sit just outside a range: 4294967296 is 2^32, one more than 32
-  // bits can hold, and -1 is just below the smallest release_date. Problems in arrays carry the
+  // as on none. Two numbers are out of range: 4294967296 is 2^32, which exceeds 32 bits with or
+  // without a sign, and -1 is just below the smallest release_date. The exact ends of the ranges
+  // are the matter of IntegerFieldsTakeTheirWholeRangeAndNothingElse. The problem of a restart type
+  // names no range, so that field is tried with wrong types only and not with a large number.
+  // Problems in arrays carry the
   // index from zero: the second of the two shield_change values lacks "enabled", so the path reads
   // values[1].
   const Faulty cases[] = {
@@ -133,10 +145,74 @@
        "vps_updated.current_version is missing"},
       {R"({"command": "event", "data": {"event": {"restart_shutdown_request": {"restart_shutdown_type": "1"}}}})",
        "restart_shutdown_type must be an integer"},
+      {R"({"command": "event", "data": {"event": {"restart_shutdown_request": {"restart_shutdown_type": 1.5}}}})",
+       "restart_shutdown_type must be an integer"},
+      {R"({"command": "event", "data": {"event": {"restart_shutdown_request": {"restart_shutdown_type": true}}}})",
+       "restart_shutdown_type must be an integer"},
   };
   for (const Faulty& c : cases) {
     const auto problems = CheckCommand(c.text);
     EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem))) << c.text;
+  }
+}
+
+// An integer field of an event, with values on both sides of the ends of its range.
+struct IntegerField {
+  const char* kind;
+  const char* before;                // the JSON value of the kind up to the number
+  const char* after;                 // the rest of that value
+  std::vector<const char*> inside;   // the ends of the range and values between them
+  std::vector<const char*> outside;  // integers that do not fit
+  const char* problem;               // part of the one problem expected for a refused value
+
+  std::string TextWith(const char* value) const {
+    return EventText(kind, std::string(before) + value + after);
+  }
+};
+
+TEST(CheckCommand, IntegerFieldsTakeTheirWholeRangeAndNothingElse) {
+  // The accepted and the refused texts of a field differ in the value alone, so a refusal cannot
+  // come from anything else in the text.
+  //
+  // The 32-bit fields are signed and end at 2^31 - 1. 2147483648 is 2^31 and 4294967295 is
+  // 2^32 - 1; a check for an unsigned integer would let both pass.
+  const std::vector<const char*> int32Inside = {"-2147483648", "-1", "0", "2147483647"};
+  const std::vector<const char*> int32Outside = {"-2147483649", "2147483648", "4294967295"};
+  // Values that no integer field takes, whatever its range.
+  const char* const notIntegers[] = {"0.5", "\"1\"", "true"};
+  // 18446744073709551616 is 2^64, which fits 64 bits neither with a sign nor without one. The
+  // release_date is unsigned, so 2^63 = 9223372036854775808 belongs to its range.
+  const IntegerField fields[] = {
+      {"threat_detected", R"([{"object_name": "x", "virus_type": )", "}]",
+       int32Inside,
+       int32Outside,
+       "threat_detected[0].virus_type must be an integer that fits 32 bits"},
+      {"threat_detected", R"([{"object_name": "x", "flags": )", "}]",
+       int32Inside,
+       int32Outside,
+       "threat_detected[0].flags must be an integer that fits 32 bits"},
+      {"scan_started", R"({"event_time": )", "}",
+       {"-9223372036854775808", "0", "9223372036854775807"},
+       {"-9223372036854775809", "18446744073709551616"},
+       "scan_started.event_time must be an integer that fits 64 bits"},
+      {"vps_updated", R"({"current_version": "1-2", "release_date": )", "}",
+       {"0", "9223372036854775808", "18446744073709551615"},
+       {"-1", "18446744073709551616"},
+       "vps_updated.release_date must be a non-negative integer"},
+  };
+  for (const IntegerField& field : fields) {
+    for (const char* value : field.inside) {
+      const std::string text = field.TextWith(value);
+      EXPECT_THAT(CheckCommand(text), IsEmpty()) << text;
+    }
+    for (const char* value : field.outside) {
+      const std::string text = field.TextWith(value);
+      EXPECT_THAT(CheckCommand(text), ElementsAre(HasSubstr(field.problem))) << text;
+    }
+    for (const char* value : notIntegers) {
+      const std::string text = field.TextWith(value);
+      EXPECT_THAT(CheckCommand(text), ElementsAre(HasSubstr(field.problem))) << text;
+    }
   }
 }
 
